The emulator's unit tests check only part of what its cell, config, fault, paging and error helpers promise. Null cells are tried for one type only, no check covers the settings left at their defaults, and latency is only tried with a single rule. Lower-case paging members, a full last page, server-side query errors and JSON error bodies have no check either. A regression there would first show up in the slower SDK conformance run, or not at all. Please extend the unit tests to these cases, without weakening existing checks or changing the emulator.

The emulator's helpers are pure functions or small objects, so a unit test can settle exactly what they return. The present checks prove one path through most of them and leave neighbouring paths open. I want to close those gaps in the test code alone, because the behaviour I intend to check is already promised by the headers that declare these helpers.

The table of cells shows the pattern. Its last row is an `int4` null that must render as `{"isNull":true}`. `AppendField` takes the `CellKind` as well as the null flag, so an implementation that looked at the flag only in its `kLong` branch would pass this row. A null `float8` could then come out under `doubleValue` without any row failing. I add a null row for `float8`, `bool` and `varchar`, which together with the `int4` row covers all four values of `CellKind`.

The loop over that table compares `col.type_name` with the expected name, which goes through `DescribeType`. `RedshiftTypeName` is public too, and its contract is that it returns an empty name for an OID it does not map. Asking it directly for each row costs one line. After the loop, the `uuid` case shows that OID 2950 takes the name the server supplied. That result alone does not prove that the OID is unmapped, since a mapping to `uuid` would give the same text. I therefore also require `RedshiftTypeName(2950)` to be empty, and the kind to be `kString`.

`AppendField` appends to a string that the caller owns, yet each table row starts from an empty `out`. A version that assigned to the string instead of appending would pass all of them. A short test that starts with `[`, appends a long, a comma, a boolean and a closing bracket makes the difference visible. The correct result is `[{"longValue":1},{"booleanValue":true}]`, whereas an assigning version would have lost the opening bracket and the first field.

For the config, the list of rejected texts gains `{}`, which is well-formed JSON but has neither connection settings nor access keys. It sits next to the lone `{`, which fails for a different reason: it is not JSON at all. Having both keeps a parser error apart from a missing-settings error.

The accepted config carries a secret with a name and a tag, but the checks there concern the start of its ARN and the stored `secret_string`. I add checks for the name and the tag. `tags` is a map, and reading it with `at` means that a missing tag raises an exception, which GoogleTest reports as a failure under its default settings. Indexing a const-free map with square brackets would insert an empty entry instead, and I prefer a lookup that has no side effect.

Defaults deserve a test of their own. I parse a config that has only `conninfo` and one access key and compare several members with a freshly built `Config`. Comparing with the struct rather than repeating literals is deliberate: a maintainer may change the default number of workers on purpose, and this test should not object to that. It should object if the parser replaces an unset value with zero. I pick the listen host, the region, the list page size and the worker count, so both strings and numbers are represented.

Fault injection has the most behaviour that is easy to break. The existing test sets a single latency rule of 5 ms, so `latency` becomes 5 whether `Take` adds to the out-parameter or overwrites it. With two rules of 5 and 7 ms the two versions differ: adding gives 12, overwriting gives 7. I put a `throttle` rule behind them, so the same call also proves that latency rules do not end the search.

The second call in that test checks the counts. The 7 ms rule has a count of 1 and is spent by then, while the 5 ms rule has no count and keeps firing. The out-parameter is not reset between the calls, so it must go from 12 to 17. Neither the latency rules nor the `throttle` rule names an operation, and I use two different operation names to show that such rules apply to both. The rules are given in the object form with a `rules` member, which `SetRules` accepts besides the plain array. After `Clear`, the same request must pass without a fault.

A second fault test gives one shot each to `server_error`, `drop`, `truncate` and `malformed`. Four calls must return them in the order of the list, because a spent rule has to make room for the next one. The `fail_statement` rule in the same list also has a count of 1, so `StatementFailure` returns its text once and then nothing. I assert `has_value()` before reading `kind`, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

For paging I use a table of inputs and expected bodies. With three items and `{"maxResults":1}`, the first body must be `{"tables":["a"],"nextToken":"v1:list:1"}`. Passing that token back gives `b` and the token `v1:list:2`, and the third page is `{"tables":["c"]}` without a token. These rows use the lower-case members for both input and output, which the declaration of `PageList` allows.

Two more paging rows leave `maxResults` out, so the default page size of 2 applies. An empty object gives `a` and `b` with a token. Starting at `v1:list:1` gives `b` and `c`, which fills the page exactly and also reaches the end of the list, so no token may follow. An off-by-one in the end test would show there as a token that leads to an empty page. I keep each requested size within the default page size, since whether a larger request is allowed is a separate question that I would still have to check.

The query error test expects `Sender` for status 400. A renderer that always wrote `Sender` would satisfy it. `Internal` builds an error with status 500, and the header names `Receiver` as the other type, so one exact comparison with an `Internal` error settles this. For JSON errors I compare two whole bodies: one whose message contains quotes, and one with an extra member. The extra fragment carries no comma of its own, so the expected text also shows that the renderer supplies the separator.

I considered folding these cases into the existing tests, but that would make the fault test in particular hard to follow, because its rule counts are already used up step by step. Separate tests start from fresh state and say in their names what broke. Small additions stay where their data already is, such as the null rows and the secret's name. The new expectations come from the headers and from the checks that already stand, so I expect them to hold for the program as it is. If one fails, the implementation and its documented contract probably disagree, and that should be looked into rather than hidden by relaxing the check.

@@ -46,6 +46,10 @@
        R"({"stringValue":"2024-01-02 03:04:05+00"})"},
       {3802, "{\"a\": 1}", false, "super", R"({"stringValue":"{\"a\": 1}"})"},
       {23, "", true, "int4", R"({"isNull":true})"},
+      // A null is rendered the same way whatever member the type's values travel in.
+      {701, "", true, "float8", R"({"isNull":true})"},
+      {16, "", true, "bool", R"({"isNull":true})"},
+      {1043, "", true, "varchar", R"({"isNull":true})"},
   };
   for (const Case& c : cases) {
     ColumnInfo col;
@@ -53,6 +57,7 @@
     // comes from the OID alone.
     DescribeType(c.oid, -1, "", &col);
     EXPECT_EQ(col.type_name, c.type_name) << c.oid;
+    EXPECT_EQ(RedshiftTypeName(c.oid), c.type_name) << c.oid;
     std::string out;
     AppendField(out, col.kind, c.text, c.null);
     EXPECT_EQ(out, c.want) << c.oid;
@@ -61,6 +66,8 @@
   // An OID without a mapping of its own falls back to the name supplied by the server.
   DescribeType(2950, -1, "uuid", &unknown);
   EXPECT_EQ(unknown.type_name, "uuid");
+  EXPECT_TRUE(RedshiftTypeName(2950).empty());
+  EXPECT_EQ(unknown.kind, CellKind::kString);
   ColumnInfo numeric;
   // PostgreSQL packs numeric(12,3) as precision in the high 16 bits and scale in the low ones,
   // plus 4: 786432 + 3 + 4 = 786439. Decoding must subtract the 4 first, or the scale would come
@@ -68,6 +75,16 @@
   DescribeType(1700, ((12 << 16) | 3) + 4, "", &numeric);
   EXPECT_EQ(numeric.precision, 12);
   EXPECT_EQ(numeric.scale, 3);
+}
+
+// Fields are appended to a string the caller owns, so the text already there must stay.
+TEST(CellsTest, AppendsFieldsToExistingText) {
+  std::string out = "[";
+  AppendField(out, CellKind::kLong, "1", false);
+  out += ',';
+  AppendField(out, CellKind::kBool, "t", false);
+  out += ']';
+  EXPECT_EQ(out, R"([{"longValue":1},{"booleanValue":true}])");
 }
 
 TEST(ConfigTest, RejectsWhatCannotWork) {
@@ -79,6 +96,7 @@
       R"({"postgres":{"conninfo":"x"},"accessKeys":[{"accessKeyId":"A","secretAccessKey":"S"}],"clusters":[{"identifier":"c"}]})",
       R"({"postgres":{"conninfo":"x"},"accessKeys":[{"accessKeyId":"A","secretAccessKey":"S"}],"limits":{"workers":0}})",
       "{",
+      "{}",  // well-formed, but neither postgres nor keys
   };
   for (const char* text : bad) EXPECT_FALSE(ParseConfig(text).ok()) << text;
   auto ok = ParseConfig(
@@ -93,6 +111,22 @@
   // A secretString written as a JSON object is stored as its compact text, the form ResolveTarget
   // parses to find the username.
   EXPECT_EQ(ok->secrets[0].secret_string, R"({"username":"u"})");
+  EXPECT_EQ(ok->secrets[0].name, "s");
+  EXPECT_EQ(ok->secrets[0].tags.at("RedshiftQueryOwner"), "x");
+}
+
+// Compares with a fresh Config instead of literals, so that a default can be changed in one place.
+TEST(ConfigTest, KeepsDefaultsForWhatIsNotSet) {
+  auto ok = ParseConfig(
+      R"({"postgres":{"conninfo":"x"},"accessKeys":[{"accessKeyId":"A","secretAccessKey":"S"}]})");
+  ASSERT_TRUE(ok.ok()) << ok.error().Message();
+  const Config defaults;
+  EXPECT_EQ(ok->postgres_conninfo, "x");
+  EXPECT_EQ(ok->access_keys.size(), 1u);
+  EXPECT_EQ(ok->listen_host, defaults.listen_host);
+  EXPECT_EQ(ok->region, defaults.region);
+  EXPECT_EQ(ok->list_page_size, defaults.list_page_size);
+  EXPECT_EQ(ok->workers, defaults.workers);
 }
 
 TEST(FaultsTest, CountsOperationsAndLatency) {
@@ -119,6 +153,41 @@
   EXPECT_FALSE(f.SetRules("{").ok());
 }
 
+// None of the rules names an operation, so they apply to both operations used here.
+TEST(FaultsTest, LatencyAddsUpAndLetsLaterRulesFire) {
+  FaultInjector f;
+  ASSERT_TRUE(f.SetRules(R"({"rules":[{"kind":"latency","latencyMs":5},
+      {"kind":"latency","latencyMs":7,"count":1},{"kind":"throttle"}]})")
+                  .ok());
+  int64_t latency = 0;
+  auto fault = f.Take("ListTables", &latency);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, "throttle");
+  EXPECT_EQ(latency, 12);
+  // The 7 ms rule is spent, so the second call adds only 5 to the 12.
+  EXPECT_TRUE(f.Take("DescribeTable", &latency).has_value());
+  EXPECT_EQ(latency, 17);
+  f.Clear();
+  EXPECT_FALSE(f.Take("ListTables", &latency).has_value());
+}
+
+TEST(FaultsTest, FiresInOrderUntilEachRuleIsSpent) {
+  FaultInjector f;
+  ASSERT_TRUE(f.SetRules(R"([{"kind":"server_error","count":1},{"kind":"drop","count":1},
+      {"kind":"truncate","count":1},{"kind":"malformed","count":1},
+      {"kind":"fail_statement","match":"boom","message":"ERROR: boom","count":1}])")
+                  .ok());
+  int64_t latency = 0;
+  for (const char* want : {"server_error", "drop", "truncate", "malformed"}) {
+    auto fault = f.Take("ExecuteStatement", &latency);
+    ASSERT_TRUE(fault.has_value()) << want;
+    EXPECT_EQ(fault->kind, want);
+  }
+  EXPECT_EQ(f.StatementFailure("select 'boom'"), "ERROR: boom");
+  EXPECT_FALSE(f.StatementFailure("select 'boom'").has_value());
+  EXPECT_FALSE(f.Take("ExecuteStatement", &latency).has_value());
+}
+
 TEST(PageListTest, PagesAndRejectsForeignTokens) {
   std::vector<std::string> items = {"\"a\"", "\"b\"", "\"c\""};
   auto doc = JsonDocument::Parse(R"({"MaxResults":2})");
@@ -138,6 +207,30 @@
   }
 }
 
+TEST(PageListTest, WalksLowerCasePagesToTheEnd) {
+  std::vector<std::string> items = {"\"a\"", "\"b\"", "\"c\""};
+  struct Case {
+    const char* input;
+    const char* want;
+  } cases[] = {
+      {R"({"maxResults":1})", R"({"tables":["a"],"nextToken":"v1:list:1"})"},
+      {R"({"maxResults":1,"nextToken":"v1:list:1"})",
+       R"({"tables":["b"],"nextToken":"v1:list:2"})"},
+      {R"({"maxResults":1,"nextToken":"v1:list:2"})", R"({"tables":["c"]})"},
+      // Without maxResults the default page of 2 applies. The last page is exactly full, and still
+      // no token may follow it.
+      {"{}", R"({"tables":["a","b"],"nextToken":"v1:list:2"})"},
+      {R"({"nextToken":"v1:list:1"})", R"({"tables":["b","c"]})"},
+  };
+  for (const Case& c : cases) {
+    auto doc = JsonDocument::Parse(c.input);
+    ASSERT_TRUE(doc.ok()) << c.input;
+    auto page = PageList(items, doc->root(), 2, "tables", "nextToken");
+    ASSERT_TRUE(std::holds_alternative<std::string>(page)) << c.input;
+    EXPECT_EQ(std::get<std::string>(page), c.want) << c.input;
+  }
+}
+
 // The message holds all three characters that must be escaped in XML text, and the expected output
 // pairs status 400 with the Sender type.
 TEST(ApiErrorTest, QueryErrorIsWellFormedXml) {
@@ -150,5 +243,20 @@
             "<RequestId>req-1</RequestId></ErrorResponse>");
 }
 
+TEST(ApiErrorTest, QueryErrorNamesTheReceiverForStatus500) {
+  EXPECT_EQ(RenderQueryError(Internal("broken"), "urn:test", "req-2"),
+            "<ErrorResponse xmlns=\"urn:test\"><Error><Type>Receiver</Type>"
+            "<Code>InternalServerException</Code><Message>broken</Message></Error>"
+            "<RequestId>req-2</RequestId></ErrorResponse>");
+}
+
+// The extra members come as a fragment without a leading comma; the renderer has to add it.
+TEST(ApiErrorTest, JsonErrorCarriesCodeMessageAndExtraMembers) {
+  EXPECT_EQ(RenderJsonError(Validation("bad \"Sql\"")),
+            R"({"__type":"ValidationException","message":"bad \"Sql\""})");
+  EXPECT_EQ(RenderJsonError({"ResourceNotFoundException", "gone", 400, R"("ResourceId":"42")"}),
+            R"({"__type":"ResourceNotFoundException","message":"gone","ResourceId":"42"})");
+}
+
 }  // namespace
 }  // namespace vt::emulator
